When one host call passes the same text variable by reference in two arguments, the callee gets two unrelated copies of its text. A change made through the earlier argument is lost: the later copy, still holding the old text, is written over it when the call returns. The callee also cannot see through one argument what it wrote through the other. Both arguments should stand for the one variable during the call, and the variable should end up with what the callee last left in it. Different variables must stay separate, even when their texts are equal.

The constructor treats each by-reference argument on its own. Every time `arg.IsByRef()` holds, it takes the next `Reference` from `references_`, stores the address of the caller's variable in `target`, makes a new BSTR from `arg.AsText()` and points the slot at it. Nothing checks whether an earlier argument already has the same `RefTarget()`. Two arguments that name one variable therefore get two BSTRs and two `Reference` entries with the same `target`.

`CopyBack` is where this does damage. It walks the references in argument order and assigns whenever the BSTR's text differs from what `target` holds at that moment. That test is meant to skip texts the callee left alone, but it compares with the variable as it is now, not as it was before the call. Once the first reference has updated the variable, an untouched second copy looks like a change and puts the old text back.

Take a variable holding u"old", passed as both arguments of a two-argument call, with a callee that writes u"new" through the first. Under the present lines `references_[0]` holds u"new" and `references_[1]` still holds u"old". `CopyBack` sets the variable to u"new", finds that u"old" differs from it, and sets it back to u"old". If the callee writes through the second argument instead, the first comparison finds no difference and the second assigns u"new", so the result depends on which argument the callee happens to use. With one shared BSTR, both slots point at the same place, `used_` is 1, and the variable ends as u"new" in either case.

I could repair only `CopyBack`, by remembering each original text and skipping the copies that still equal it. That would need more state in `Reference`, and it would leave the other half of the problem: during the call, the callee would still read the old text through one argument after writing through the other. Passing by reference means that both parameters are the caller's variable, so the right place for the fix is the constructor, where the slots are built. `CopyBack` then needs no new logic, because each variable occurs once among the references. I only want a comment there stating that it relies on this.

To find the repeat, I look for the first argument that passes the same variable, comparing the addresses from `RefTarget()`. Comparing texts would be wrong, since two different variables may both hold u"old" and must still be changed separately. The search always stops, because the argument I start from matches itself. It runs only for by-reference arguments, and the component's calls have at most four arguments, so a plain scan is cheap enough.

A repeated argument needs the address of the BSTR that the first one uses. `Bstr::Put` is not the way to get it a second time, because it frees the text before handing out the address. The first argument's slot already holds that address, so I copy the pointer from there. That slot is always filled by then, since the first match comes before the repeat. The constructor thus needs the slot of an argument other than the current one, and the last-first index arithmetic would be written out once more, so I put it in one small helper and use it in the lending loop and the destructor too.

The count that chooses between `inline_` and `heap_` should follow the same rule. If it kept counting arguments, the example above would reach 2, exceed the one inline place and allocate an array for a single reference. Counting a variable only at its first argument keeps that call inline. For a call passing x, y and x again, the count reaches 2, the heap array gets three places, two are used, and the third argument's slot takes the pointer from the first's.

Ownership stays simple. The shared BSTR belongs to one `Reference`, and both slots are marked `VT_BYREF | VT_BSTR`, so clearing them does not free the text they point at. A callee that replaces the BSTR through either pointer leaves the new one where both slots and the `Reference` find it. The one difference a caller may notice beyond the lost change concerns a callee that writes through both arguments: the last write now wins, where today the later argument's text does.

A test should pass one variable twice and have the callee write through the first argument only, then through the second only, and expect the new text both times. It should also check that the callee reads its own write through the other argument. Another case should pass two variables with equal texts, change one, and expect the other to keep its text. The x, y, x call is worth pinning down as well, because it covers the heap array and a repeat that is not adjacent.

@@ -5,27 +5,54 @@
 
 namespace clasp {
 
+namespace {
+
+// The slot of argument `index`: the callee's list runs last argument first.
+VARIANTARG& SlotOf(VariantArray& slots, std::size_t index) noexcept {
+  return slots[slots.Size() - 1 - index];
+}
+
+// The first argument that passes the variable args[index] passes by reference:
+// `index` itself, unless an earlier argument names the same variable. Told by
+// address, as two variables may well hold the same text.
+std::size_t FirstPassing(std::span<const HostValue> args, std::size_t index) {
+  const std::u16string* variable = &args[index].RefTarget();
+  std::size_t first = 0;
+  while (!args[first].IsByRef() || &args[first].RefTarget() != variable) ++first;
+  return first;
+}
+
+}  // namespace
+
 CallArguments::CallArguments(std::span<const HostValue> args)
     : args_(args), values_(args.size()) {
   // Sized once, so that each BSTR's address stays put for the call: inline
   // for the one text by reference a call passes at most, else one place per
   // argument. Counted no further than that: a loop the compiler can turn into
   // vector code saves vector registers at every host access.
+  // A variable passed more than once needs one place, and counts once.
   std::size_t references = 0;
-  for (const HostValue& arg : args) {
-    if (arg.IsByRef() && ++references > inline_.size()) break;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].IsByRef() || FirstPassing(args, i) != i) continue;
+    if (++references > inline_.size()) break;
   }
   if (references > inline_.size()) heap_ = std::make_unique<Reference[]>(args.size());
   references_ = heap_ ? heap_.get() : inline_.data();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const HostValue& arg = args[i];
-    VARIANTARG& slot = values_[args.size() - 1 - i];
+    VARIANTARG& slot = SlotOf(values_, i);
     if (arg.IsByRef()) {
-      Reference& reference = references_[used_++];
-      reference.target = &arg.RefTarget();
-      BSTR* text = reference.text.Put();
-      *text = Bstr(arg.AsText()).Detach();
-      V_BSTRREF(&slot) = text;
+      const std::size_t first = FirstPassing(args, i);
+      if (first == i) {
+        Reference& reference = references_[used_++];
+        reference.target = &arg.RefTarget();
+        BSTR* text = reference.text.Put();
+        *text = Bstr(arg.AsText()).Detach();
+        V_BSTRREF(&slot) = text;
+      } else {
+        // One variable is one BSTR to the callee, whichever argument it uses.
+        V_BSTRREF(&slot) = V_BSTRREF(&SlotOf(values_, first));
+      }
       V_VT(&slot) = VT_BYREF | VT_BSTR;
     } else if (LendableBstr(arg)) {
       ++lent_;
@@ -38,7 +65,7 @@
   // failed construction would free a text its value still owns.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const BSTR lent = LendableBstr(args[i])) {
-      VARIANTARG& slot = values_[args.size() - 1 - i];
+      VARIANTARG& slot = SlotOf(values_, i);
       V_BSTR(&slot) = lent;
       V_VT(&slot) = VT_BSTR;
     }
@@ -53,7 +80,7 @@
   for (std::size_t i = 0; i < args_.size(); ++i) {
     const BSTR lent = LendableBstr(args_[i]);
     if (!lent) continue;
-    VARIANTARG& slot = values_[args_.size() - 1 - i];
+    VARIANTARG& slot = SlotOf(values_, i);
     if (V_VT(&slot) == VT_BSTR && V_BSTR(&slot) == lent) {
       V_VT(&slot) = VT_EMPTY;
     } else {
@@ -64,6 +91,8 @@
 
 void CallArguments::CopyBack() const {
   for (std::size_t i = 0; i < used_; ++i) {
+    // Each variable is here once, however many arguments passed it: no second
+    // copy with the old text can undo what the callee wrote.
     const Reference& reference = references_[i];
     const std::u16string_view now = ViewOf(reference.text.Get());
     std::u16string& target = *reference.target;
